In 32-bit x86 code, the flip set does more arithmetic than its rays need. A ray along a row always lies in one 32-bit half of the masks, and many columns and diagonals do too. Even so, their runs are measured with 64-bit negations, subtractions and shifts, each of which takes a register pair. The leftward direction scans only its half, but then goes back to 64 bits. Please make rays that fit in one half cheaper on that target, without adding work on 64-bit targets. The flipped discs must stay exactly the same for every square and board.

`FlipsAlong` builds its ray at compile time, so for each instantiation it is already known which half of the masks the ray touches. The present code makes little use of that. The rightward and downward branch negates `ends`, isolates the lowest bit and subtracts `closing != 0`, all in `uint64_t`. The leftward branch narrows `ends` to `endsInHalf` for the bit scan, but then calls `SquareBit` with a variable count and carries on in 64 bits.

On a 64-bit target this hardly matters. On 32-bit x86, `TargetForms.h` says that an operation on a set of squares takes two or more instructions and a register pair, and that the registers run out. The negation and the subtraction carry between halves, the test against zero reads both halves, and a 64-bit shift by a variable count is the worst of them. An optimiser may drop some of this where the ray mask is zero, but the source should not depend on it for code that runs at every tried move.

The fix is to choose the word from the ray. If the ray lies whole in one half, I shift that half down, do all the arithmetic in `uint32_t`, and shift the result back. The algorithm stays as it is, because the run and the square that closes it are both on the ray, and no bit outside the ray affects the result. This covers more than rows: a downward ray from row 3 or below stays in squares 32 to 63, and so does an upward ray from row 4 or above once the board is turned.

The half has to be free to take, though. The lower half is a plain truncation on every target. The upper half is just the other register where a set is a register pair, but on a 64-bit target it costs shifts in and out. So I take the upper half alone only when `SQUARE_SETS_FIT_IN_REGISTERS` is false. One consequence is that on 64-bit targets a leftward ray in rows 4 to 7 is now scanned in 64 bits instead of in its shifted half, which saves that shift and gives the same square.

With the word chosen in one place, the separate leftward and upward branches have no reason to differ. Both look for the highest square of `ends`, and `std::bit_width(ends | 1) - 1` finds it in either width. I prefer merging them to adding a row-only function beside `FlipsAlong`, which would repeat the same rule and miss the columns and diagonals that also fit in a half.

Two edge cases need care in 32 bits. When an upward ray starts at square 39, its nearest square is 31. If an own disc stands there, `closing << 1` shifts out of the word and becomes 0, so no square is flipped, which is right because there is no run between them. The other case is the added lowest bit. In the upper half it stands for square 32, which may be on the ray. If `ends` lacks it there, that square holds an opponent disc, so `own` clears it, and otherwise the ray mask does.

As an example, take a move on square 32 looking right, with an opponent disc on 33, an own disc on 34 and the rest of the row empty. Today `ends` is 0xFC shifted up by 32, `closing` is 4 shifted up by 32, and subtracting 1 borrows through the whole low half before the ray leaves square 33. In the half, `ends` is 0xFC, `closing` is 4, 4 - 1 is 3, and masking with 0xFE leaves 2, which is square 33 again after the shift. For square 3 looking left, with opponent discs on 1 and 2 and an own disc on 0, both versions give 6, which is squares 1 and 2.

The existing test that compares `FlipSetBySwitch` with the expected flips should hold unchanged. On a 64-bit target it exercises the 32-bit arithmetic for lower-half rays, while the upper-half choice is compiled only for 32-bit x86, so the tests need to run in that build too. The boards worth pinning down are runs closed on squares 31 and 32, runs that reach the edge with no own disc, and moves from rows 3 and 4, where rays begin to fit in one half. I have not measured the gain, so a timing on the 32-bit build's BASE form still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "board/TargetForms.h"
@@ -16,6 +17,17 @@
 constexpr int32_t LEFT = -1;
 constexpr int32_t RIGHT = 1;
 constexpr int32_t SAME = 0;
+
+// A ray that lies whole in one 32-bit half of the masks is looked along in that half alone
+// where the half is free to take: the lower one on every target, by truncation; the upper
+// one only where a set of squares is a pair of 32-bit registers, not one to be shifted.
+constexpr int32_t HALF_BOARD = 32;
+constexpr bool TakenInLowerHalf(uint64_t ray) {
+    return (ray >> HALF_BOARD) == 0;
+}
+constexpr bool TakenInUpperHalf(uint64_t ray) {
+    return !SQUARE_SETS_FIT_IN_REGISTERS && static_cast<uint32_t>(ray) == 0;
+}
 
 // The squares from `square` outward in one direction, up to the edge of the board.
 constexpr uint64_t Ray(int32_t square, int32_t rowStep, int32_t columnStep) {
@@ -33,34 +45,34 @@
 // The discs a move on Square flips in one direction. The run of opponent discs next to the
 // square ends at the ray's nearest square without an opponent disc, and it is flipped when
 // that square holds an own disc. Nothing branches on the board: the run is measured by
-// arithmetic, not square by square, in 64 bits or in two 32-bit halves alike.
+// arithmetic, not square by square, in 64 bits or in the one half that holds the ray.
 template <int32_t Square, int32_t RowStep, int32_t ColumnStep>
 inline uint64_t FlipsAlong(uint64_t own, uint64_t notOpponent) {
     constexpr uint64_t ray = Ray(Square, RowStep, ColumnStep);
     constexpr bool towardsHigher = RowStep * BOARD_WIDTH + ColumnStep > 0;
-    const uint64_t ends = ray & notOpponent;
+    constexpr bool inOneHalf = TakenInLowerHalf(ray) || TakenInUpperHalf(ray);
+    constexpr int32_t half = TakenInUpperHalf(ray) ? HALF_BOARD : 0;
+    using Word = std::conditional_t<inOneHalf, uint32_t, uint64_t>;
+    constexpr Word mask = static_cast<Word>(ray >> half);
+    const Word ownPart = static_cast<Word>(own >> half);
+    const Word ends = mask & static_cast<Word>(notOpponent >> half);
     if constexpr (std::popcount(ray) < 2) {
         return 0;  // a run needs a square beyond it to be closed
     } else if constexpr (towardsHigher) {
         // The nearest is the lowest square of `ends`, isolated by x & -x; the run is the
         // ray below it, or nothing when it holds no own disc.
-        const uint64_t closing = ends & (0 - ends) & own;
-        return ray & (closing - static_cast<uint64_t>(closing != 0));
-    } else if constexpr (RowStep == SAME) {
-        // Leftward the nearest is the highest square of `ends`, and the whole row lies in
-        // one 32-bit half of the masks: a bit scan of that half (its lowest bit added only
-        // keeps the input nonzero; the ray masks it off again). The run is the ray above it.
-        constexpr int32_t half = Square / 32 * 32;
-        const auto endsInHalf = static_cast<uint32_t>(ends >> half);
-        const uint64_t nearest = SquareBit(half + std::bit_width(endsInHalf | 1) - 1);
-        const uint64_t closing = nearest & own & ray;
-        return ray & (0 - (closing << 1));
+        const Word closing = ends & (0 - ends) & ownPart;
+        const Word flips = mask & (closing - static_cast<Word>(closing != 0));
+        return uint64_t{flips} << half;
     } else {
-        // Upward, where the board is not turned (below): the nearest is again the highest
-        // square of `ends`, found by one count of leading zeros over all 64 bits.
-        const uint64_t nearest = SquareBit(63 - std::countl_zero(ends | 1));
-        const uint64_t closing = nearest & own & ray;
-        return ray & (0 - (closing << 1));
+        // Leftward, and upward where the board is not turned (below), the nearest is the
+        // highest square of `ends`, found by one bit scan (the lowest bit added only keeps
+        // the input nonzero; the own discs on the ray mask it off again). The run is the
+        // ray above it.
+        const Word nearest = Word{1} << (std::bit_width(ends | 1) - 1);
+        const Word closing = nearest & ownPart & mask;
+        const Word flips = mask & (0 - (closing << 1));
+        return uint64_t{flips} << half;
     }
 }
 
